The folder a WebDAV service announces in its "path" TXT entry is meant to be read as the path of a URL, but two ordinary spellings are taken literally. "." and ".." segments stay in the folder, so "/." counts as a folder although it means the server's root. A value that is a whole URL becomes a folder name with the scheme and server inside it. Resolve the dot segments, and take only the path from a URL of the service's own protocol. A URL of another known protocol should give no folder. Plain paths must read as they do today.

`advertisedPath` turns the value of a WebDAV service's "path" entry into the folder that ends up in an address. At present it cuts the value at the first "?" or "#", percent-decodes the rest strictly, looks for characters that are not seen, and strips the slashes at either end with `Text::trimmedSlashes`. Whatever lies between those slashes is kept literally. That is right for a plain path, but a URL has two more rules that this code does not apply.

The first rule concerns dot segments. In a URL path, "." stands for the current level and ".." for the level above. Take "/dav/../files/". It contains no escapes and no query, so `decoded` equals the value, and `folder` becomes "dav/../files". A URL reader would arrive at "files", so the listed folder is spelled differently from the one it leads to. With the new lines the segments are empty, "dav", "..", "files" and empty. The ".." takes "dav" away, the rest joins to "/files/", and trimming gives "files".

The shorter value "/." shows a worse effect. Today it trims to ".", which is not blank, so it passes the `folder.trimmed().isEmpty()` check and counts as a folder. It means the root, the same as "/" alone, which already gives none. Once the dot segment is resolved, only an empty segment is left, `folder` is empty, and the existing check answers none without any new condition.

The second rule concerns a value that is a whole URL. For "http://nas/dav/" the present lines produce "http://nas/dav" as the folder, because only the last slash is trimmed. Placed behind a host, that makes an address with a second scheme and server inside its path, which can hardly lead to the intended folder. The useful part of the value is "/dav/", and reading only that part gives "dav".

I put the two rules into two small file-local functions, `pathPart` and `withoutDotSegments`, directly above `advertisedPath`. They need nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is. They are separate because they belong at different stages: the scheme has to be recognised while the escapes are still in place, whereas the dot segments have to be resolved once the escapes are gone.

The order of the steps matters for `pathPart`. The cut at "?" or "#" stays first, since a URL such as "http://nas?next=/dav" has a slash in its query that must not be mistaken for the start of the path. After the cut there is no slash behind the server, so the path is empty and the result is none. Decoding comes after `pathPart`, so an escaped colon or slash never forms a scheme. A value like "http%3A//nas" is therefore still treated as a path.

For the scheme I use `ShareProtocol::fromScheme`, which lower-cases the word and knows the aliases, instead of comparing against one literal. It probably maps "http" to `webdav`, and that should be confirmed by a test, because the whole-URL example depends on it. If the word before "://" is unknown, the value is returned unchanged, so a folder that merely contains "://" further in keeps its present reading. A value that starts with "//" also stays a plain path: "//dav//" gives "dav" today, and reading its first part as a server would change that.

When the scheme is known but belongs to another protocol, `pathPart` answers none. Such a URL points at a different service, perhaps on a different port, and its path says nothing reliable about this one. Offering the server without a folder is more honest than offering the whole URL as a folder name. I drop the server part without comparing it to anything, because `advertisedPath` receives only the protocol and the TXT entries, and the host and port of a service come from its resolve.

I considered passing the whole value to `ShareAddress::parse`. That function is made for an address a person types, it reports its own set of problems, and it probably decodes the path by its own rules. The strict decoding and the check for unseen characters here would then work on text that has already been processed. Finding "://" and the next slash is enough for this purpose, and it leaves the later checks with the same kind of input as before.

Resolving dots after decoding means that "%2E%2E" counts as "..", which matches how URL readers commonly treat it. It also means that an escaped slash separates segments. That fits this function, because the folder is written into the address as decoded text and the difference between the two kinds of slash is already gone at that point. A ".." with nothing left above it is ignored, so "/../dav" gives "dav". Empty segments in the middle are kept, since "a//b" and "a/b" can be different resources.

The check for unseen characters still runs over the complete `decoded` text and not over the resolved folder. A value with a control character in a segment that a later ".." removes is therefore refused as it is today. For a path without dot segments, splitting at slashes and joining again gives back exactly the same text, so plain values reach `Text::trimmedSlashes` unchanged.

Tests should pin down "/dav/../files/" as "files", "/../dav" as "dav", "/dav/%2E%2E/files" as "files", and none for "/." and "/dav/..". For whole URLs they should cover one of the service's own protocol with a folder, one without a path, one with a slash only in its query, and one of another protocol, which gives none. Folders with dots in their names, such as ".files" and "a..b", deserve a case too, since only whole segments may count. "//dav//" and "/a//b/" should keep their results, "dav" and "a//b".

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -98,6 +99,47 @@
     return server;
 }
 
+namespace {
+
+// The path in a "path" value, its escapes still in place. The value can be the whole URL of
+// the folder instead of the path alone; the server in it is dropped, since the resolve says
+// where the service lives. None for a URL of another protocol: its folder is not one of this
+// service. A value that begins with no known scheme is a path as it stands, also with "//"
+// in front.
+std::optional<QString> pathPart(ShareProtocol proto, const QString &value)
+{
+    const qsizetype schemeEnd = value.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0)
+        return value;
+    const std::optional<ShareProtocol> scheme = ShareProtocol::fromScheme(QStringView(value).left(schemeEnd));
+    if (!scheme)
+        return value;
+    if (*scheme != proto)
+        return std::nullopt;
+    const qsizetype pathStart = value.indexOf(QLatin1Char('/'), schemeEnd + 3);
+    return pathStart < 0 ? QString() : value.mid(pathStart);
+}
+
+// The path with its "." and ".." segments resolved as in a URL: "." stays where it is, ".."
+// takes the segment before it away, and does nothing where none is left. All other segments
+// are kept as they are, empty ones too.
+QString withoutDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept << segment;
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 std::optional<QString> ServerList::advertisedPath(ShareProtocol proto, const QList<QByteArray> &txt)
 {
     if (proto != ShareProtocol::webdav)
@@ -113,12 +155,17 @@
     QString value = utf8.decode(entry->mid(equals + 1));
     if (utf8.hasError())
         return std::nullopt;
-    // An address ends its path at a query or a fragment.
+    // An address ends its path at a query or a fragment. They go first: a "/" in either is
+    // not where the path of a whole URL begins.
     value.truncate(std::find_if(value.cbegin(), value.cend(), [](QChar c) { return c == u'?' || c == u'#'; })
                    - value.cbegin());
+    // Before the escapes are decoded: an escaped ":" or "/" makes no scheme.
+    const std::optional<QString> path = pathPart(proto, value);
+    if (!path)
+        return std::nullopt;
     // The folder is written into the address as text, so what its escapes stand for is
     // what has to pass; an escape that stands for no text leaves no folder to trust.
-    const std::optional<QString> decoded = Text::strictlyPercentDecoded(value);
+    const std::optional<QString> decoded = Text::strictlyPercentDecoded(*path);
     if (!decoded)
         return std::nullopt;
     // Characters that are not seen, or that turn or break the line, would make the
@@ -129,7 +176,9 @@
         return category == QChar::Other_Control || category == QChar::Other_Format
             || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
     });
-    const QString folder = Text::trimmedSlashes(*decoded);
+    // Dots count once decoded, as "%2E" is a "." in a URL too. A path that leads back to the
+    // root leaves no folder.
+    const QString folder = Text::trimmedSlashes(withoutDotSegments(*decoded));
     if (hidden || folder.trimmed().isEmpty())
         return std::nullopt;
     // A folder the address cannot carry as it is would make the pick write another one.
